When the simulator link cannot open its receive port, nothing is logged and the user is still told to point the simulator at that port. Report that failure with its cause instead. Send errors should also say which packet and destination failed, so misconfigured links can be diagnosed.

`createSockets` calls `receiveSocket_->bind(local, receivePort_)` and discards the boolean result. If another program already holds the port, the bind fails silently and the next statement still asks the user to set the simulator up to output its data to that port. The user then follows an instruction that cannot work. The send path does log a failure, but only with the socket's error string and a trailing newline. Two packets go out in each call of `sendControls`, and the message tells neither which of them failed nor where it was going.

I test the result of `bind` and, on failure, log the port, the local address and `errorString()`, then return before the prompt. Deleting the sockets so that the next tick tries again is tempting, but with a permanently occupied port it would probably repeat the same error on every tick. Throwing is also wrong, because sending uses `sendSocket_` and does not need the receive port. Both sockets therefore stay allocated and the controls can still go out. For the send error I keep the existing beginning of the message, so a search for it still works, and append the packet index, port and configured address.

Suppose the receive port is 49005 on the loopback address and is already taken. At present only the setup prompt appears. With the check, the log has "Error binding UDP port 49005 on", the loopback address and the cause, and no prompt. If the throttle packet to port 49000 fails, the present text ends after the error string and a newline. The new text continues with "(packet index 25, port 49000 on", the configured address and a closing bracket. I fill in `address_` last, since an IPv6 address with a scope such as "%3" could otherwise be mistaken for a placeholder. The explicit newline goes, because `qDebug` ends the line itself.

A test can hold a port with an exclusively bound socket, run one enabled tick on the same port and capture the log: the bind error must appear, the prompt must not, and `hasSockets()` must still be true. A successful bind should still give the prompt.

@@ -72,7 +72,15 @@
     // when it runs here, else every local IPv4 address (datagrams from
     // other senders are dropped on reading).
     const QHostAddress local = host_.isLoopback() ? host_ : QHostAddress(QHostAddress::AnyIPv4);
-    receiveSocket_->bind(local, receivePort_);
+    if (!receiveSocket_->bind(local, receivePort_)) {
+        // Sending does not need this port, so both sockets are kept. The prompt below is skipped,
+        // since data sent to the port would not arrive.
+        qDebug().noquote() << QStringLiteral("Error binding UDP port %1 on %2 to receive "
+                                             "simulator data: %3")
+                                  .arg(receivePort_)
+                                  .arg(local.toString(), receiveSocket_->errorString());
+        return;
+    }
     qDebug().noquote() << QStringLiteral("Please start X-Plane 10 manually, and make sure it is "
                                          "setup to output its data to host %1 UDP port %2")
                               .arg(address_)
@@ -121,7 +129,11 @@
         if (sendSocket_->writeDatagram(reinterpret_cast<const char*>(packet), PacketSize, host_,
                                        sendPort_) == -1) {
             qDebug().noquote() << "Error sending UDP packet to XPlane: " +
-                                      sendSocket_->errorString() + "\n";
+                                      sendSocket_->errorString() +
+                                      QStringLiteral(" (packet index %1, port %2 on %3)")
+                                          .arg(index)
+                                          .arg(sendPort_)
+                                          .arg(address_);
         }
     }
     sendSocket_->waitForBytesWritten(WriteWaitMs);
